The STUN coder tests leave gaps, and one malformed-value case does not test what its comment says: the address and error-code values meant to be 3 bytes and 1 byte long reach the message empty. Give those values their stated lengths, and also cover shorter ones. Add checks for what is barely touched so far: 64-bit values, repeated attributes and their order, candidates of each kind, and the header-only check on damaged datagrams. Confirm too that every way of reading an attribute ignores those placed after MESSAGE-INTEGRITY. Existing checks must stay, and only the tests change.

The clearest fault is in the case that says a value of the wrong size decodes to nothing. It writes the address as the literal "\x00\x01\x12" and the error code as "\x00", and its comment promises 3 bytes and 1 byte. Builder::Bytes takes a std::string_view, and a view made from a plain literal stops at the first zero byte. Both literals begin with one, so both attributes go out with no value at all.

The checks after them still pass, because an empty value does not decode either. The test therefore proves something weaker than it claims. A decoder that only refused empty values, and read past a value that was merely short, would get through the address and error-code checks. The LIFETIME value "abc" contains no zero byte, so that one really is 3 bytes long.

The remedy is to give the two values an explicit length through std::string, as the candidate line in the same chain already does. I also want the test to check its own input, so it compares Find for both attributes with the bytes that were meant. With the present literal, Find would give a zero-length view for the address. With the sized string it gives the three bytes 00 01 12, and XorAddress still has to be empty.

Correcting the lengths alone would lose the empty case that is exercised today by accident. I therefore add a loop over every length from 0 to 7 of an 8-byte value. An address and a 64-bit number need 8 bytes, so each of those lengths is too short for them. A 32-bit number and the fixed part of an error code need 4 bytes, so those two attributes get at most the first three bytes.

Two lengths show what the loop does. At length 0 all four attributes are empty, which is what the address and error-code checks really cover now. At length 5 the address attribute holds 00 01 12 34 56: the family and port are there, but only one byte of the IPv4 address is. XorAddress must still be empty and U64 must refuse the same five bytes, while U32 and ErrorCode see 00 01 12 and must give an empty optional and 0.

U64 needs a known answer as well as a refusal. The RFC 5769 request carries a 64-bit attribute of type 0x8029, and I expect 0x932ff9b151263b36 from it, next to the existing PRIORITY check. A published sample is better than a round trip here, because a writer and a reader that both used the wrong byte order would agree with each other.

The same sample serves for Locate. The USERNAME value should start at byte 64 and be 9 bytes long, so I state both numbers. That pins the offset as counted from the start of the message, which is what a caller needs in order to take a view into its own buffer.

FindAll deserves a test of its own. I use values of one, two, three and four bytes, so that every amount of padding from three bytes down to none occurs, and I put a LIFETIME after each. FindAll must return the four values in order without the LIFETIME values, Find must return the first, and Locate must point at offset 24, which is the 20-byte message header plus the 4-byte attribute header. A type that was never added must give an empty list and no location.

Candidates are the repeated attribute that matters most in practice. The second half of that test sends one of each kind, local, mapped, public and relayed, with an undecodable value between the second and the third. Its first byte is 9, which is not one of the four kinds, and the malformed-value test already relies on the same eight bytes being refused. FindAll must count five raw values, while Candidates must give the four good ones in order with their addresses and ports.

The rule about MESSAGE-INTEGRITY is checked at present for a single USERNAME read through Find. The header states the rule for Find and repeats it for FindAll. The typed readers are probably built on those two, but a test should not depend on that. I give the case its own test and place a 32-bit value, a 64-bit value, an address, a candidate and an error after the integrity attribute, and then ask every reader for them. Each must behave as if the attribute were missing, which for ErrorCode means 0 and for ErrorReason an empty view.

That message has nothing before the integrity attribute, so it cannot show which value wins when a type occurs on both sides. A second message has USERNAME and LIFETIME before and after it. Find and U32 must return the earlier values, 600 and not 1 in the case of LIFETIME, and FindAll must return exactly one USERNAME.

LooksLikeStun also needs to be seen refusing something. Its contract covers only the header: the top bits, the cookie and a length that equals what follows. So I ask it about every truncated prefix, the datagram with four bytes too many, and the header faults that Parse already refuses. It must still accept a damaged attribute length at byte 23, or a zero FINGERPRINT length, because it does not promise to look at attributes. Parse is the one that refuses those.

To ask both functions about the same damage, I separate making the damaged bytes from parsing them. The edit lambda keeps its meaning, so the existing expectations stay as they are. Turning all of them into a table would also work, but it would rewrite checks and comments that are already sound. A small LooksLikeStun overload for a whole vector matches the Parse helper and keeps the calls short.

No check is loosened, and the USERNAME case keeps its assertions in the new test. The only extra include is string_view, which the expected list of values needs. The expectations follow from the declared contract and from results the tests already rely on. If one of them fails, the decoder is the first thing to look at, since the inputs now really have the lengths they state.

@@ -4,7 +4,8 @@
  * attribute. Single-bit flips, truncations and malformed fields are shown to be refused, or to
  * fail the integrity and fingerprint checks. Builder calls chain, and their order matters:
  * Integrity covers only what was added before it, and nothing may follow Fingerprint. The
- * credential helpers are checked against fixed known outputs.
+ * credential helpers are checked against fixed known outputs. LooksLikeStun is held against Parse:
+ * both refuse a damaged header, but only Parse looks at the attributes.
  */
 #include "stun/StunMessage.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,11 @@
 // Parses the whole vector; tests that need a shorter length call Message::Parse themselves.
 std::optional<Message> Parse(const std::vector<uint8_t>& bytes) {
     return Message::Parse(bytes.data(), bytes.size());
+}
+
+// Runs the header check on the whole vector, as Parse above does with the full one.
+bool LooksLikeStun(const std::vector<uint8_t>& bytes) {
+    return stun::LooksLikeStun(bytes.data(), bytes.size());
 }
 
 // Copies raw bytes into a string, so an offset and length from Locate can be cut out with substr.
@@ -71,6 +78,13 @@
     EXPECT_EQ(request->Find(stun::kUsername), "evtj:h6vY");
     EXPECT_EQ(request->Find(stun::kSoftware), "STUN test client");
     EXPECT_EQ(request->U32(0x0024), 0x6e0001ffu);  // PRIORITY
+    EXPECT_EQ(request->U64(0x8029), 0x932ff9b151263b36u);  // ICE-CONTROLLED
+    // Locate counts from the start of the message, header included, and leaves out the padding.
+    const auto username = request->Locate(stun::kUsername);
+    ASSERT_TRUE(username);
+    EXPECT_EQ(username->first, 64u);
+    EXPECT_EQ(username->second, 9u);
+    EXPECT_TRUE(LooksLikeStun(kSampleRequest));
     // HasIntegrity only says the attribute is present; CheckIntegrity recomputes it with the given
     // key.
     EXPECT_TRUE(request->HasIntegrity());
@@ -182,6 +196,53 @@
     }
 }
 
+TEST(StunMessage, RepeatedAttributesComeBackInOrderAndFindTakesTheFirst) {
+    // Values of one to four bytes take three, two, one and no bytes of padding.
+    const std::vector<std::string_view> values = {"a", "bb", "ccc", "dddd"};
+    Builder b(stun::kBinding, Class::kIndication, stun::NewTransactionId());
+    for (const auto value : values) {
+        // Another type between the repeats must neither end the list nor turn up in it.
+        b.Text(stun::kZorvoCaller, value).U32(stun::kLifetime, 600);
+    }
+    const auto m = Parse(b.Bytes());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->FindAll(stun::kZorvoCaller), values);
+    EXPECT_EQ(m->FindAll(stun::kLifetime).size(), values.size());
+    EXPECT_EQ(m->Find(stun::kZorvoCaller), "a");
+    // The first value follows the message header and its own 4-byte attribute header.
+    const auto first = m->Locate(stun::kZorvoCaller);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, stun::kHeaderSize + 4);
+    EXPECT_EQ(first->second, 1u);
+    // A type that was never added gives an empty list and no location.
+    EXPECT_TRUE(m->FindAll(stun::kNonce).empty());
+    EXPECT_FALSE(m->Locate(stun::kNonce));
+
+    // One candidate of each kind, with a value of the unknown kind 9 in the middle. Candidates
+    // skips that one and goes on, while FindAll still returns its raw bytes.
+    const std::vector<stun::Candidate> sent = {
+        {stun::CandidateKind::kLocal, Address("10.0.1.2", 1720)},
+        {stun::CandidateKind::kMapped, Address("203.0.113.9", 40001)},
+        {stun::CandidateKind::kPublic, Address("192.0.2.1", 32853)},
+        {stun::CandidateKind::kRelayed, Address("198.51.100.7", 50123)}};
+    Builder mixed(stun::kCallNotice, Class::kRequest, stun::NewTransactionId());
+    mixed.AddCandidate(sent[0])
+        .AddCandidate(sent[1])
+        .Bytes(stun::kZorvoCandidate, std::string("\x09\x01\x00\x00\x00\x00\x00\x00", 8))
+        .AddCandidate(sent[2])
+        .AddCandidate(sent[3]);
+    const auto notice = Parse(mixed.Bytes());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->FindAll(stun::kZorvoCandidate).size(), sent.size() + 1);
+    const auto candidates = notice->Candidates();
+    ASSERT_EQ(candidates.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(candidates[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(candidates[i].address.sin_addr.s_addr, sent[i].address.sin_addr.s_addr) << i;
+        EXPECT_EQ(candidates[i].address.sin_port, sent[i].address.sin_port) << i;
+    }
+}
+
 TEST(StunMessage, TamperingWithAnyCoveredByteBreaksIntegrityAndFingerprint) {
     Builder b(stun::kBinding, Class::kRequest, stun::NewTransactionId());
     b.Text(stun::kUsername, "0123456789abcdef").Integrity("probe key").Fingerprint();
@@ -205,16 +266,49 @@
             EXPECT_FALSE(m->CheckFingerprint()) << i;
         }
     }
-    // Attributes after MESSAGE-INTEGRITY are not trusted.
+}
+
+TEST(StunMessage, AttributesAfterIntegrityAreHiddenFromEveryReader) {
+    const sockaddr_in stray = Address("203.0.113.9", 40001);
     Builder late(stun::kBinding, Class::kRequest, stun::NewTransactionId());
-    // MESSAGE-INTEGRITY is added first, so the USERNAME after it lies outside what the key covers.
-    // Both checks still pass, yet Find must not return it.
-    late.Integrity("k").Text(stun::kUsername, "mallory").Fingerprint();
+    // MESSAGE-INTEGRITY is added first, so all that follows lies outside what the key covers.
+    // Both checks still pass, yet no reader may return any of it.
+    late.Integrity("k")
+        .Text(stun::kUsername, "mallory")
+        .U32(stun::kLifetime, 600)
+        .U64(stun::kZorvoSequence, 7)
+        .XorAddress(stun::kXorPeerAddress, stray)
+        .AddCandidate({stun::CandidateKind::kRelayed, stray})
+        .Error(438, "Stale Nonce")
+        .Fingerprint();
     const auto m = Parse(late.Bytes());
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->CheckIntegrity("k"));
     EXPECT_TRUE(m->CheckFingerprint());
     EXPECT_FALSE(m->Find(stun::kUsername));
+    EXPECT_TRUE(m->FindAll(stun::kUsername).empty());
+    EXPECT_FALSE(m->Locate(stun::kUsername));
+    EXPECT_FALSE(m->U32(stun::kLifetime));
+    EXPECT_FALSE(m->U64(stun::kZorvoSequence));
+    EXPECT_FALSE(m->XorAddress(stun::kXorPeerAddress));
+    EXPECT_TRUE(m->Candidates().empty());
+    EXPECT_EQ(m->ErrorCode(), 0);
+    EXPECT_TRUE(m->ErrorReason().empty());
+
+    // When a type occurs on both sides, only the values before MESSAGE-INTEGRITY count.
+    Builder both(stun::kBinding, Class::kRequest, stun::NewTransactionId());
+    both.Text(stun::kUsername, "alice")
+        .U32(stun::kLifetime, 600)
+        .Integrity("k")
+        .Text(stun::kUsername, "mallory")
+        .U32(stun::kLifetime, 1)
+        .Fingerprint();
+    const auto split = Parse(both.Bytes());
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->CheckIntegrity("k"));
+    EXPECT_EQ(split->Find(stun::kUsername), "alice");
+    EXPECT_EQ(split->FindAll(stun::kUsername).size(), 1u);
+    EXPECT_EQ(split->U32(stun::kLifetime), 600u);
 }
 
 TEST(StunMessage, TruncatedOversizedAndMalformedDatagramsAreRefused) {
@@ -226,6 +320,7 @@
     // 20-byte header.
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(Message::Parse(good.data(), n)) << n;
+        EXPECT_FALSE(stun::LooksLikeStun(good.data(), n)) << n;
     }
     auto longer = good;
     // Four zero bytes past the end make the datagram longer than the header's length field says,
@@ -233,12 +328,13 @@
     longer.resize(good.size() + 4, 0);
     EXPECT_FALSE(Parse(longer)) << "length field shorter than the datagram";
 
-    // Copies the good message, overwrites one byte and parses the result.
-    auto edit = [&](std::size_t at, uint8_t value) {
+    // Copies the good message and overwrites one byte; edit also parses the result.
+    auto damaged = [&](std::size_t at, uint8_t value) {
         auto bad = good;
         bad[at] = value;
-        return Parse(bad);
+        return bad;
     };
+    auto edit = [&](std::size_t at, uint8_t value) { return Parse(damaged(at, value)); };
     // Byte 3 is the low byte of the message length. Adding 4 claims more body than the datagram
     // holds; subtracting 1 breaks the multiple-of-4 rule.
     EXPECT_FALSE(edit(3, static_cast<uint8_t>(good[3] + 4))) << "length beyond the datagram";
@@ -255,6 +351,15 @@
     // The byte at size − 5 is the low byte of FINGERPRINT's length, just before its 4-byte value;
     // zero there gives the attribute the wrong size.
     EXPECT_FALSE(edit(good.size() - 5, 0x00)) << "FINGERPRINT of the wrong size";
+    // LooksLikeStun refuses the same faults in the header. It does not read the attributes, so
+    // damage there gets past it and is left to Parse.
+    EXPECT_FALSE(LooksLikeStun(longer));
+    EXPECT_FALSE(LooksLikeStun(damaged(3, static_cast<uint8_t>(good[3] + 4))));
+    EXPECT_FALSE(LooksLikeStun(damaged(3, static_cast<uint8_t>(good[3] - 1))));
+    EXPECT_FALSE(LooksLikeStun(damaged(0, 0x40)));
+    EXPECT_FALSE(LooksLikeStun(damaged(4, 0x22)));
+    EXPECT_TRUE(LooksLikeStun(damaged(23, 0xFF)));
+    EXPECT_TRUE(LooksLikeStun(damaged(good.size() - 5, 0x00)));
     EXPECT_FALSE(Message::Parse(nullptr, 0));
 
     // Nothing may follow FINGERPRINT.
@@ -266,14 +371,20 @@
     // A value of the wrong size decodes to nothing rather than to garbage.
     Builder odd(stun::kBinding, Class::kSuccess, stun::NewTransactionId());
     // Raw Bytes bypasses the typed writers, so each value can carry a length its decoder does not
-    // accept: 3 bytes for an address, 3 for a 32-bit number, 1 for an error code, and an 8-byte
-    // candidate.
-    odd.Bytes(stun::kXorMappedAddress, "\x00\x01\x12")
+    // accept: 3 bytes for an address, 3 for a 32-bit number, 7 for a 64-bit number and 1 for an
+    // error code. The candidate has 8 bytes but the unknown kind 9. Values with a zero byte are
+    // given their length, because a view of a plain literal would stop at that byte.
+    odd.Bytes(stun::kXorMappedAddress, std::string("\x00\x01\x12", 3))
         .Bytes(stun::kLifetime, "abc")
-        .Bytes(stun::kErrorCode, "\x00")
+        .Bytes(stun::kZorvoSequence, "1234567")
+        .Bytes(stun::kErrorCode, std::string("\x00", 1))
         .Bytes(stun::kZorvoCandidate, std::string("\x09\x01\x00\x00\x00\x00\x00\x00", 8));
     const auto m = Parse(odd.Bytes());
     ASSERT_TRUE(m);
+    // The raw values are there at their full length; only decoding them fails.
+    EXPECT_EQ(m->Find(stun::kXorMappedAddress), std::string("\x00\x01\x12", 3));
+    EXPECT_EQ(m->Find(stun::kErrorCode), std::string("\x00", 1));
+    EXPECT_FALSE(m->U64(stun::kZorvoSequence));
     EXPECT_FALSE(m->XorAddress(stun::kXorMappedAddress));
     EXPECT_FALSE(m->U32(stun::kLifetime));
     // ErrorCode reports an undecodable code as 0 rather than as an empty optional.
@@ -284,6 +395,26 @@
     // does CheckFingerprint.
     EXPECT_FALSE(m->CheckIntegrity(""));
     EXPECT_FALSE(m->CheckFingerprint());
+
+    // The same holds for every shorter length, down to an empty value. An address and a 64-bit
+    // number need 8 bytes; a 32-bit number and an error code need 4, so they get at most 3.
+    const std::string full("\x00\x01\x12\x34\x56\x78\x9a\xbc", 8);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
+        const std::string head = cut.substr(0, 3);
+        Builder brief(stun::kBinding, Class::kSuccess, stun::NewTransactionId());
+        brief.Bytes(stun::kXorMappedAddress, cut)
+            .Bytes(stun::kZorvoSequence, cut)
+            .Bytes(stun::kLifetime, head)
+            .Bytes(stun::kErrorCode, head);
+        const auto part = Parse(brief.Bytes());
+        ASSERT_TRUE(part) << n;
+        EXPECT_EQ(part->Find(stun::kXorMappedAddress), cut) << n;
+        EXPECT_FALSE(part->XorAddress(stun::kXorMappedAddress)) << n;
+        EXPECT_FALSE(part->U64(stun::kZorvoSequence)) << n;
+        EXPECT_FALSE(part->U32(stun::kLifetime)) << n;
+        EXPECT_EQ(part->ErrorCode(), 0) << n;
+    }
 }
 
 TEST(StunMessage, CredentialHelpersMatchKnownValues) {
